The two file boxes of the differences options dialog do not understand files dragged from a file manager. At best the dragged item arrives as ordinary text, often a "file:///…" address inserted into whatever the box already holds, and that is not a usable path. Dropping one file on a box should replace its content with the file's plain path, and dropping two files on either box should fill both, the first under Compare and the second under To. Dragged folders and larger selections should be refused. Dragging text must keep working, and the boxes should hint at the feature.

Both file boxes are plain QLineEdit widgets, created in the constructor's loop with the stored path as their text. Nothing in that loop deals with dragging, so whatever happens on a drop is the stock behaviour of QLineEdit. That widget accepts a drag that offers plain text and inserts the text at the drop position. It has no notion that the drag stands for a file.

A file manager describes a dragged file as a list of URLs, and many of them add a plain text form, which is often the URL itself. If the Compare box is empty and I drop /tmp/x/a.txt from such a program, the box ends up with "file:///tmp/x/a.txt". If the box already holds /tmp/x/old.txt, the address lands somewhere inside that path, and the result names nothing at all. If the source offers only URLs and no text, the box refuses the drag.

The URL form is also percent-encoded. A file called "my file.txt" in /tmp arrives as "file:///tmp/my%20file.txt", so even removing the scheme by hand does not give a valid path. OK validates both paths, so a user who does not notice the difference is told about a missing file that is plainly there.

The cure is to read the URL list and convert each local URL with toLocalFile. For the two examples this gives "/tmp/x/a.txt" and "/tmp/my file.txt". The box is then set to that path as a whole, so an old path is replaced and not mixed with the new one. An alternative is to let QLineEdit insert its text and repair it afterwards, but that has to guess where the inserted part begins, and it does nothing for sources without text.

There are two natural ways to intercept the events: an event filter on the boxes, or a small subclass of QLineEdit. I prefer the subclass, because the base class's handling stays one call away for every drag that is not about files. The header declares m_txtFile as an array of QLineEdit pointers, so a derived box fits without touching the class declaration. The subclass declares no signals, so it needs no Q_OBJECT, and a lookup of txtFileOne as a QLineEdit still finds it.

Three handlers need overriding: drag enter, drag move and drop. Enter alone is not enough, because the base class's move handler decides again on the basis of plain text and could give a different answer while the pointer is over the box. A single function, AnswerFileDrag, makes the decision for all three. It returns false when the drag carries no local paths, and the handler then passes the event on to QLineEdit. That keeps dragged words, and links to places outside the file system, exactly as they are today.

When there are local paths, the function settles the event itself. One or two existing files are accepted; anything else is ignored. A folder therefore does not fall through to the text handling, where its address would be inserted as text. I also refuse three or more files instead of quietly taking the first two, since the user has no way to tell which two were chosen. If one item of a pair is a folder, the whole drag is refused for the same reason.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, which some sources take as permission to remove the file once the drop is done. The dialog only wants the name, so I set the action to Qt::CopyAction before accepting. The file has to stay where it is in any case, because it is about to be compared.

For one file the target is the box under the pointer. For two files, the order in the drag decides: the first goes to row 0, Compare, and the second to row 1, To, whichever box received the drop. Filling the box under the pointer first would make the result depend on where the user lets go, so the same selection could end up with its sides exchanged. With a.txt and b.txt dropped on the To box, Compare becomes a.txt and To becomes b.txt.

The box itself should not know about its neighbour, so it takes a callback that receives the accepted paths. The lambda in the loop captures the row by value, as the picker button's lambda does, and writes to one or both entries of m_txtFile. With two paths it touches both entries, which is safe because no drop can arrive until the constructor has finished and both boxes exist.

The file's convention is that an exception in a handler goes to the context's error handler under a fixed tag. I follow it in the lambda, with a separate tag for each box, so that a report says which one received the drop. Nothing in this path is likely to throw beyond running out of memory, but letting an exception escape into Qt's event delivery is worse than a few extra lines here.

The existence test runs on every drag move, which means up to two file lookups each time. Remembering the answer from the enter event would save them, but it adds state that has to be reset on leave and on drop. Checking the count before touching the disk keeps a large selection free of lookups, and for one or two files the cost is acceptable.

A drop only changes the text of the boxes. The stored options are still written by OK, so cancelling after a drop discards it just as it discards typed text. The tooltip is the only other visible addition; without it, few people would discover that two files can be dropped together. The opening comment describes the dialog's handlers and their error handling, so it has to mention drops as well.

Tests should send an enter event followed by a drop event to a named box, with a QMimeData carrying URLs of files in a temporary folder. The cases worth pinning are one file replacing existing text, a name with a space, two files dropped on txtFileTwo, and a folder and three files both being refused with the boxes unchanged. A further case should drop plain text and find it inserted as before. It is also worth checking that an accepted event reports Qt::CopyAction when the proposed action is a move.

@@ -2,10 +2,11 @@
  * Builds the modal options dialog shown before a differences run, filling the two file boxes, the
  * ignore checks, the format choice and the show-again check from the context's stored diff
  * options. Each "..." button calls ChooseFile, which opens the context's file picker in a folder
- * chosen by PickerStartFolder. OK validates both paths, writes every widget back into the stored
- * options, runs the marksChanged callback, then hides the dialog and calls RunFileDifferences,
- * keeping its answer for SavedAFile before accepting. Exceptions in either handler go to the
- * context's error handler under a fixed tag.
+ * chosen by PickerStartFolder. Files can also be dropped on the boxes: one file fills the box it is
+ * dropped on, two files fill both boxes. OK validates both paths, writes every widget back into the
+ * stored options, runs the marksChanged callback, then hides the dialog and calls
+ * RunFileDifferences, keeping its answer for SavedAFile before accepting. Exceptions in the picker,
+ * drop and OK handlers go to the context's error handler under a fixed tag.
  */
 #include "diff/frmViewFileDiffOptions.h"
 
@@ -16,15 +17,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDir>
+#include <QUrl>
+
+#include <algorithm>
 
 // absolutePath gives the folder part even when the file itself is missing: "/tmp/x/missing.txt"
 // yields "/tmp/x", used only if that folder exists; a relative text resolves against the current
@@ -43,6 +51,87 @@
     return QStringLiteral("/");
 }
 
+namespace {
+
+// The local paths a drag carries, in the drag's order; empty for dragged text and for links that lead
+// outside the file system.
+QStringList DraggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// One or two existing files can be placed in the boxes. isFile is the test OK applies as well, so a
+// folder is turned away here already.
+bool FitFileBoxes(const QStringList& paths)
+{
+    if (paths.isEmpty() || paths.size() > 2)
+        return false;
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// Accepts or ignores a drag of local paths and answers true; answers false, with the event untouched,
+// when the drag carries none.
+bool AnswerFileDrag(QDropEvent* event, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return false;
+    if (FitFileBoxes(paths)) {
+        // Only the name is taken: confirming a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return true;
+}
+
+// A line edit that hands dropped files to its owner as plain paths. Every drag without local paths,
+// such as dragged text, is left to QLineEdit.
+class FileDropBox final : public QLineEdit
+{
+public:
+    using FilesDropped = std::function<void(const QStringList&)>;
+
+    FileDropBox(const QString& text, FilesDropped filesDropped, QWidget* parent)
+        : QLineEdit(text, parent), m_filesDropped(std::move(filesDropped))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AnswerFileDrag(event, DraggedPaths(event->mimeData())))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // QLineEdit decides again on every move, so the answer has to be repeated here.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AnswerFileDrag(event, DraggedPaths(event->mimeData())))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList paths = DraggedPaths(event->mimeData());
+        if (!AnswerFileDrag(event, paths))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            m_filesDropped(paths);
+    }
+
+private:
+    FilesDropped m_filesDropped;
+};
+
+} // namespace
+
 frmViewFileDiffOptions::frmViewFileDiffOptions(AppContext& ctx, DiffCallerFolders folders,
                                                std::function<void()> marksChanged, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_folders(std::move(folders)), m_marksChanged(std::move(marksChanged))
@@ -55,10 +144,26 @@
     auto* files = new QGridLayout;
     const char* labels[2] = {"&Compare:", "&To:"};
     // Row 0 is file one and row 1 is file two; the index also picks the stored path, the object
-    // names and the file ChooseFile works on.
+    // names, the file ChooseFile works on and the box a single dropped file fills.
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
-        m_txtFile[i] = new QLineEdit(i == 0 ? o.FileOne() : o.FileTwo(), this);
+        // Receives one or two paths. Two fill both boxes in the drag's order, whichever box they were
+        // dropped on.
+        auto fillFromDrop = [this, i](const QStringList& paths) {
+            try {
+                if (paths.size() == 1) {
+                    m_txtFile[i]->setText(paths[0]);
+                } else {
+                    m_txtFile[0]->setText(paths[0]);
+                    m_txtFile[1]->setText(paths[1]);
+                }
+            } catch (...) {
+                m_ctx.Errors().HandleUnexpectedError(i == 0 ? QStringLiteral("frmViewFileDiffOptions.txtFileOne_DragDrop")
+                                                            : QStringLiteral("frmViewFileDiffOptions.txtFileTwo_DragDrop"));
+            }
+        };
+        m_txtFile[i] = new FileDropBox(i == 0 ? o.FileOne() : o.FileTwo(), fillFromDrop, this);
+        m_txtFile[i]->setToolTip(QStringLiteral("Drop a file here, or two files to fill both boxes."));
         m_txtFile[i]->setObjectName(i == 0 ? QStringLiteral("txtFileOne") : QStringLiteral("txtFileTwo"));
         m_txtFile[i]->setMinimumWidth(460);
         label->setBuddy(m_txtFile[i]);
